The database open tests cover older files but not files from a newer program. Pin down that a version 8 file is refused and left as it is, and that a version 7 file with subversion 3 opens, even read-only, and keeps its number. Otherwise a loosened comparison could damage newer files unnoticed.

The contract of `CheckDatabaseVersion` refuses any version but 7 and upgrades subversions below 2. The tests approach both rules from below. A deleted version row reads as -1 and is refused, and a NULL subversion is brought up to 2. If the version check became "less than 7", -1 would still be refused. If the upgrade ran for any subversion other than 2, NULL would still end at 2. Neither mistake would show.

I put the version 8 case next to the missing-row case, because both expect `FileRefusal::otherVersion`. At that point `memory_rate` is already gone and the subversion is 0, so a file set to 8/0 is also tempting to upgrade. A version check that let 8 through would probably go on to change the subversion, so I read the row back as `8/0`. I clear `found` before the open, because otherwise the refusal noted by the preceding open could satisfy the check.

The later subversion gets a test of its own, since its outcome is the opposite: the file opens. With 7/3 and the table in place, I expect `MemoryRateTable::present`. The same file opened through `FaultyVfs` as read-only must open too, because only an older subversion needs a write. After the table is dropped, the open must still succeed and report `missing`, and the table count must stay 0. An upgrade wrongly run on subversion 3 would create the table there. The final read of `7/3` catches a number that has been put back to 2.

I considered comparing the file's bytes before and after the open, but that would also tie this test to how the look-up indexes are handled. Reading the version row and the table count states the rule directly. Nothing in the program has to change, as these expectations follow from its documented rules. The new test also checks that no message box appears, since openDatabaseFile says nothing itself.

@@ -58,6 +58,12 @@
   EXPECT_EQ(found.refusal, pdb3::FileRefusal::otherVersion);
   EXPECT_EQ(db.value(L"SELECT count(*) FROM sqlite_master WHERE name='memory_rate'"), L"0");
   EXPECT_EQ(db.value(L"SELECT subversion FROM version"), L"0");
+
+  db.run(L"UPDATE version SET version=8");  // a newer program's file: refused the same way
+  found = {};
+  EXPECT_FALSE(reopen());
+  EXPECT_EQ(found.refusal, pdb3::FileRefusal::otherVersion);
+  EXPECT_EQ(db.value(L"SELECT version || '/' || subversion FROM version"), L"8/0");
 
   db.run(L"DELETE FROM version");  // no version row reads as -1: refused the same way
   found = {};
@@ -180,6 +186,25 @@
   EXPECT_EQ(lookupIndexes(db), L"");
   EXPECT_TRUE(reopen());
   EXPECT_EQ(lookupIndexes(db), asMade);
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// A later subversion needs no upgrade: the file opens, also when it cannot be written, keeps its
+// number, and is not given a memory_rate table it lacks.
+TEST_F(DatabaseFile, ALaterSubversionOpensAndKeepsItsNumber) {
+  db.run(L"UPDATE version SET subversion=3");
+  EXPECT_TRUE(reopen());
+  EXPECT_EQ(found.memoryRates, pdb3::MemoryRateTable::present);
+  {
+    testdb::FaultyVfs vfs;
+    vfs.openReadOnly(true);
+    EXPECT_TRUE(reopen());
+  }
+  db.run(L"DROP TABLE memory_rate");
+  EXPECT_TRUE(reopen());
+  EXPECT_EQ(found.memoryRates, pdb3::MemoryRateTable::missing);
+  EXPECT_EQ(db.value(L"SELECT count(*) FROM sqlite_master WHERE name='memory_rate'"), L"0");
+  EXPECT_EQ(db.value(L"SELECT version || '/' || subversion FROM version"), L"7/3");
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
